A backup can overwrite disk images that are already stored. Two disks of one instance whose index names reduce to the same file name share one image file. A job started without an id reuses the folder of an earlier job from the same second, and a given id reuses the folder of a finished backup. Every disk should get its own image file, and disks with unambiguous names should keep today's. A job without an id should take an unused folder. A given id whose folder holds a finished backup should be refused with exit code 1, while retrying an unfinished one still works. Folder errors should name the folder that failed.

A backup is only worth something if each stored image really belongs to the disk it is recorded for. The present code has two ways to break that, and in both of them a file path is treated as free without anything checking that it is. One is the name of a disk's image inside the disks folder, and the other is the name of the job's folder inside the store.

StreamDisk derives the image name on its own, from SafeFileName applied to indexName, or to the guid when indexName is empty, followed by ".img". SafeFileName is lossy: the folder comment itself shows "web 1" turning into "web_1", and an empty result becomes "disk". So two different index names can yield the same file, and two identical ones always do. StreamDisk knows only its own job, so it has no means of noticing.

Take an instance with two disks whose index names are "data 1" and "data_1". Under the present lines both go to disks/data_1.img. Disks are read several at once up to the plug-in's stream limit, so the two copies may even write to that path at the same time. If they run one after the other, the later copy probably replaces the earlier one. Both jobs can still end as successful, because each checksum describes what was read for that disk and not what finally stays in the file.

The folder has the same weakness. With a jobId of 0 the code takes HostClock::Now(), which counts whole seconds, and then calls create_directories, for which an existing folder is no error. Two backups of the same instance within one second therefore share a folder. For example, if the clock reads 1800000000 and the instance is "web 1", both jobs use 1800000000-web_1. With an explicit id the collision needs no timing at all: running job 42 twice for that instance lands in 42-web_1 both times.

For the disks, I want the names settled in one place before any worker starts. AssignDiskFileNames walks the complete job list and stores a fileName in each SDiskJob, and StreamDisk just uses it. Making the choice inside StreamDisk would need a lock and a shared set, and the result would depend on which worker came first. Assigning up front needs neither, and the same list of disks always gives the same names.

Adding the guid to every image name would also make them distinct, at least as long as the guids are. But it would rename the images of ordinary backups, and someone may well look for sda.img in the store. So the first disk with a given name keeps the plain form, and only a later one with the same name gets a suffix, starting at "-2". In the example above, "data 1" still gives data_1.img and "data_1" now gives data_1-2.img.

The suffix can itself run into a real name. With the index names "sda", "sda" and "sda-2", a naive counter would give sda-2.img to the second disk and push the third one off its own name. That is why I first collect every plain name in a set called wanted and skip a suffixed candidate that appears there. The second disk then becomes sda-3.img, while the third keeps sda-2.img. A disk whose plain name is unique thus always keeps the name it has today.

One detail changes for a disk with an empty indexName. Its name now comes from the guid in job.disk, as the mount information reports it, and not from StreamDisk's local copy, which is refreshed through GetVmdkInfo. I expect the guid to be identical in both, since it is the very key the disk is opened with. Two disks that have neither an index name nor a guid both start from "disk", and they end up as disk.img and disk-2.img.

For the folder, the two kinds of id need different treatment. When the caller leaves the id at 0, the agent is free to choose, and SBackupOptions already promises the first id from the current time up that the store does not use. CreateBackupFolder keeps that promise at the level of the job's folder: it adds one to jobId until it creates a folder that was not there before. In the example, the second job within the same second becomes 1800000001 and goes to 1800000001-web_1.

I do not want to test for existence first and create afterwards, because two agents started together could both see the folder as missing. std::filesystem::create_directory returns true only when this very call made the folder, so its result answers the question and claims the folder in one step. It creates only one level, however, so the store folder has to be created first with create_directories, which keeps a store that does not exist yet working as before.

An explicit id is a request, and silently replacing it with another number would be wrong. Refusing whenever the folder exists would be too strict, though: a job that failed or was interrupted leaves its folder behind, and the same id can be run again today. The manifest is written after the disks have been read and UnmountVM has succeeded, so manifest.json marks a finished backup. I therefore refuse only when that file is there, and otherwise go on in the existing folder. Because the instance name also passes through SafeFileName, this equally protects job 42 of "web 1" from job 42 of "web_1".

The refusal happens before anything is mounted, so there is nothing to unwind. It prints a message on stderr and returns 1, like the failure to create a folder does. That failure keeps its "cannot create" wording but now names the folder that could not be made, which may be the store or the job's folder and not always the disks folder. If an ordinary file sits at the job's path, create_directory should report an error, so the loop stops there instead of counting on.

EvEvent::setJob has to move behind the creation of the folder, because only then is the final id known. Names and descriptions of cloud resources carry that id, so setting it from the clock and advancing it later would leave the two out of step. The printed job number should follow the same variable, as jobId is still the name used in the function.

Tests should pin down both halves. For disks: two index names that reduce to one file name must give two images, each matching its own recorded checksum, and the "sda", "sda", "sda-2" case must leave sda-2.img with the third disk. For folders, a virtual clock makes two jobs without an id start in the same second, and they must end in two folders with consecutive ids. An explicit id must be refused after a finished backup with the stored files untouched, and accepted when the folder holds no manifest.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "agent/AgentSession.h"
@@ -83,6 +84,7 @@
   json record;         // manifest entry, filled when done
   string error;
   bool ok = false;
+  string fileName;     // image name in the disks folder, set before the workers start
 };
 
 // One progress line per disk on a terminal.
@@ -113,6 +115,68 @@
   return out.empty() ? "disk" : out;
 }
 
+// The image name of a disk without its extension: after indexName, or after the guid when
+// indexName is empty. Different disks may give the same name.
+string PlainImageName(const SDisk& disk) {
+  return SafeFileName(disk.indexName.empty() ? disk.guid : disk.indexName);
+}
+
+// Gives every job an image name of its own. For example, index "sda" gives sda.img, and a second
+// disk with that index gives sda-2.img. A suffixed name that is the plain name of another disk is
+// passed over, so a disk whose plain name is unique always keeps it.
+void AssignDiskFileNames(std::vector<SDiskJob>& jobs) {
+  std::set<string> wanted;
+  for (const auto& job : jobs) wanted.insert(PlainImageName(job.disk));
+  std::set<string> taken;
+  for (auto& job : jobs) {
+    const string plain = PlainImageName(job.disk);
+    string name = plain;
+    for (int n = 2; taken.count(name) || (name != plain && wanted.count(name)); ++n)
+      name = plain + "-" + std::to_string(n);
+    taken.insert(name);
+    job.fileName = name + ".img";
+  }
+}
+
+// Creates the job's folder in the store and the disks folder in it, and sets jobId and backupDir.
+// Job 42 of an instance named "web 1" gets the folder STORE/42-web_1. Without a given id, the
+// first id from the current clock up whose folder does not exist yet is taken. A given id is never
+// replaced: its folder may be left from an unfinished job, but not hold a finished backup.
+bool CreateBackupFolder(const SBackupOptions& options, const string& instanceName, long long& jobId, string& backupDir,
+                        string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(options.store, ec);
+  if (ec) {
+    error = "cannot create [" + options.store + "]: " + ec.message();
+    return false;
+  }
+  jobId = options.jobId ? options.jobId : static_cast<long long>(HostClock::Now());
+  for (;; ++jobId) {
+    backupDir = FXPath::Append(options.store, std::to_string(jobId) + "-" + SafeFileName(instanceName));
+    // True only when this call made the folder, so two agents cannot both take it as new.
+    const bool created = std::filesystem::create_directory(backupDir, ec);
+    if (ec) {
+      error = "cannot create [" + backupDir + "]: " + ec.message();
+      return false;
+    }
+    if (created) break;
+    if (!options.jobId) continue;
+    // The manifest is written last, so it marks a finished backup.
+    if (FXFile::DoesFileExist(FXPath::Append(backupDir, "manifest.json"))) {
+      error = "job " + std::to_string(jobId) + " already has a finished backup in [" + backupDir + "]";
+      return false;
+    }
+    break;
+  }
+  const string disksDir = FXPath::Append(backupDir, "disks");
+  std::filesystem::create_directories(disksDir, ec);
+  if (ec) {
+    error = "cannot create [" + disksDir + "]: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Opens, reads and closes one disk through the plug-in.
 void StreamDisk(IVMInfo& plugin, bool useDiskInterface, const MountCtx& ctx, const string& disksDir, SDiskJob& job,
                 CProgress& progress) {
@@ -131,9 +195,8 @@
       return;
     }
   }
-  // The file is named after indexName, or after the guid when indexName is empty. For example,
-  // index "sda" gives disks/sda.img.
-  const string file = FXPath::Append(disksDir, SafeFileName(job.disk.indexName.empty() ? disk.guid : job.disk.indexName) + ".img");
+  // AssignDiskFileNames made the name unique among the jobs, so no other worker writes this file.
+  const string file = FXPath::Append(disksDir, job.fileName);
   SDiskCopyResult copied;
   string error;
   bool ok = CopyDiskSparse(disk.name, disk.size, file, copied, error, &g_interrupted,
@@ -184,20 +247,15 @@
   }
   const SVMInfo target = matches[0];
 
-  // A job id of 0 takes the current clock. Job 42 of an instance named "web 1" gets the folder
-  // STORE/42-web_1.
-  const long long jobId = options.jobId ? options.jobId : static_cast<long long>(HostClock::Now());
+  // The job id is final only once its folder exists, so the job is announced after that.
+  long long jobId = 0;
+  string backupDir;
+  if (!CreateBackupFolder(options, target.name, jobId, backupDir, error)) {
+    std::fprintf(stderr, "backup-agent: %s\n", error.c_str());
+    return 1;
+  }
+  const string disksDir = FXPath::Append(backupDir, "disks");
   EvEvent::setJob(jobId, target.name);
-  const string backupDir = FXPath::Append(options.store, std::to_string(jobId) + "-" + SafeFileName(target.name));
-  const string disksDir = FXPath::Append(backupDir, "disks");
-  std::error_code ec;
-  // Creates the backup folder and its disks folder together. A folder that already exists is not
-  // an error.
-  std::filesystem::create_directories(disksDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "backup-agent: cannot create [%s]: %s\n", disksDir.c_str(), ec.message().c_str());
-    return 1;
-  }
 
   MountCtx ctx;
   ctx.vmName = target.name;
@@ -227,7 +285,7 @@
     if (entry.disks.empty()) continue;
     const SDisk& item = entry.disks[0];
     if (entry.mountType == 1) {
-      jobs.push_back(SDiskJob{item, json(), string(), false});
+      jobs.push_back(SDiskJob{item, json(), string(), false, string()});
     } else {
       string sha;
       Sha256OfFile(item.name, sha, error);
@@ -235,6 +293,9 @@
                        {"main_config", item.fileKind == 4}});
     }
   }
+
+  // Needs the complete list, and has to be done before the first worker starts.
+  AssignDiskFileNames(jobs);
 
   // Only the infrastructure flavour opens disks through OpenVmdk. The classic flavour reads
   // disk.name as reported.
